The pan test window always starts at 0 to 100 on X and -1 to 1 on Y, so a test can only pan from that one place. Let whoever starts the program optionally give four more arguments after the log file: the low and high end of X, then of Y. The chart should start there with the red curve fitted to those ranges, and the log should gain a "Range" line with the ends the chart holds. Unusable ranges, or any other number of extra arguments, should end the program with status 2. A run with only the log file must behave as it does today.

The form sets its axis ends from literals: 0 and 100 on X, -1 and 1 on Y. The curve is written with literals that suit only those ends, since each X value is i * 0.25 for i up to 400 and the height is 0.8 times a sine. In main, the program checks that there is at least one argument and opens the log under that name. Any further argument is silently ignored, so the start of a pan cannot be varied from outside.

That limits what a real-window pan test can find. A drag should move a range in proportion to its span, whatever its offset is. With X starting at 0, a mistake in handling the offset can hide, because adding or dropping a zero changes nothing. A range such as 1000 to 1200 has both a different offset and a different span, and a Y range of 0 to 10 is no longer symmetric about zero. Both are ordinary uses of a chart, so the test program should be able to start there.

I take the ends as plain positional arguments after the log file, in the order low X, high X, low Y, high Y. The program already takes its one input by position, so named options would be heavier than four numbers need. The form is created by Application().CreateForm(form), which leaves no obvious room for extra constructor arguments. I therefore keep the start ranges in a small struct at namespace scope, filled before the form exists. Its defaults are the literals used today.

Moving the axes alone would not be enough. With X at 1000 to 1200 the present curve would lie entirely to the left of the chart area, and a test that looks for red pixels would find none. The curve therefore has to follow the ranges: X runs from the low to the high end in 400 equal steps, and the sine swings about the middle of Y by 0.8 of half its span. The argument of the sine stays i * 0.25 / 6.0, so the curve keeps its shape.

Take the arguments 1000 1200 0 10 after the log name. Under the present lines they have no effect: X is 0 to 100, and the last point is at X = 100. Under the new lines the step is 200 / 400 = 0.5, half the Y span is 5 and the middle is 5. The curve starts at (1000, 5), stays between 1 and 9 and ends at X = 1200. With only the log file, the step is 100 / 400 = 0.25, half the Y span is 1 and the middle is 0. All of these are exact in a double, so every point equals the one the literals give.

The arguments need checking before anything is created. Each text must be a number from start to end, so "10x" and an empty text are refused. std::from_chars also reads "inf" and "nan", so I add a check that the value is finite. The low end must be below the high end, which refuses both 5 5 and 100 0. The difference must be finite too, because two huge ends of opposite sign would otherwise give an infinite step. <charconv> is already included, and std::from_chars does not depend on the locale, which suits numbers passed from a script.

A refusal returns 2, the status main already uses for a missing or unopenable log file. The ranges are checked before std::fopen, so a bad call does not truncate an existing log. Only zero or four extra arguments are accepted. This is a visible difference for a caller that passes stray arguments, which run today and would end with 2 afterwards. I prefer that to a run that quietly ignores half a range and then fails on some pixel comparison.

The chart can have its own view of a range; for instance, it has a minimum span, and how that applies to a very narrow start range still has to be checked. So the log should report what the chart holds and not echo the arguments. In OnShow I read both ends from the scale controls of layer 1 and write one "Range" line after "Area" and before "OnShow", in the order of the arguments. I write it only when ranges were given, so the start of the log for a plain run keeps its present lines and a test that compares them is unaffected.

A test for this should start the program at 1000 1200 0 10, expect "Range" with those four values, and check that red pixels appear inside the area before dragging. It should then compare the pan steps with spans of 200 and 10 over the width and height from the "Area" line. Three short runs should expect status 2: one with three extra arguments, one with reversed ends, and one with a text that is not a number. A plain run should have no "Range" line.

@@ -2,6 +2,11 @@
 // red curve on layer 1 and writes what happened, one line each, to the file named by its first
 // argument: where the chart is on the screen, its paints, and every pan step with the pixel the
 // drag started from and the pixel the mouse was at.
+//
+// The chart starts at 0..100 by -1..1. Four further arguments (the low and the high end of X,
+// then of Y) start it at other ranges, with the curve fitted to them; the log then also has a
+// Range line with the ends the chart holds, in the same order. Arguments that cannot be used end
+// the program with status 2.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,40 @@
   return std::to_string(X) + " " + std::to_string(Y);
 }
 
+// The ranges the chart starts with.
+struct TStartRange {
+  double XLow = 0;
+  double XHigh = 100;
+  double YLow = -1;
+  double YHigh = 1;
+};
+
+TStartRange startRange;
+// Whether the ranges came from the arguments.
+bool rangesGiven = false;
+
+// Reads a finite number that takes up the whole of Text.
+bool ParseNumber(const std::string& Text, double& Value) {
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, Value);
+  return result.ec == std::errc{} && result.ptr == end && std::isfinite(Value);
+}
+
+// Reads the two ends of an axis; the low one must be below the high one.
+bool ParseAxis(const char* LowText, const char* HighText, double& Low, double& High) {
+  return ParseNumber(LowText, Low) && ParseNumber(HighText, High) && Low < High &&
+         std::isfinite(High - Low);
+}
+
+// Takes the start ranges from the arguments after the log file: none of them or all four.
+bool ParseRanges(int argc, char** argv) {
+  if (argc == 2) return true;
+  if (argc != 6) return false;
+  rangesGiven = ParseAxis(argv[2], argv[3], startRange.XLow, startRange.XHigh) &&
+                ParseAxis(argv[4], argv[5], startRange.YLow, startRange.YHigh);
+  return rangesGiven;
+}
+
 class TLoggedPlotvane : public zrb::TPlotvane {
  public:
   using TPlotvane::TPlotvane;
@@ -43,10 +82,10 @@
       Chart->SetBounds(0, 0, 600, 480);
       Chart->SetAlign(TAlign::alClient);
       Chart->SetMouseAction(zrb::TMouseActMode::maPan);
-      Chart->Scale1X()->SetRangeLow(0);
-      Chart->Scale1X()->SetRangeHigh(100);
-      Chart->Scale1Y()->SetRangeLow(-1);
-      Chart->Scale1Y()->SetRangeHigh(1);
+      Chart->Scale1X()->SetRangeLow(startRange.XLow);
+      Chart->Scale1X()->SetRangeHigh(startRange.XHigh);
+      Chart->Scale1Y()->SetRangeLow(startRange.YLow);
+      Chart->Scale1Y()->SetRangeHigh(startRange.YHigh);
     });
     Chart->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { FMouse = TPoint{X, Y}; };
     Chart->OnZoomPan = [this](TObject*) {
@@ -57,14 +96,24 @@
     OnShow = [this](TObject*) {
       Chart->ClearItems();
       Chart->SetDataColor(clRed);
-      Chart->MoveTo(0, 0);
+      const double xStep = (startRange.XHigh - startRange.XLow) / 400;
+      const double yHalf = (startRange.YHigh - startRange.YLow) / 2;
+      const double yMiddle = startRange.YLow + yHalf;
+      Chart->MoveTo(startRange.XLow, yMiddle);
       for (int i = 1; i <= 400; ++i)
-        Chart->LineTo(i * 0.25, 0.8 * std::sin(i * 0.25 / 6.0));
+        Chart->LineTo(startRange.XLow + i * xStep,
+                      yMiddle + 0.8 * yHalf * std::sin(i * 0.25 / 6.0));
       Chart->ShowItems();
       const TPoint origin = Chart->ClientToScreen(TPoint{});
       Log("Origin " + At(origin.X, origin.Y));
       const zrb::TChartArea area = Chart->ChartArea();
       Log("Area " + At(area.Left, area.Top) + " " + At(area.Right, area.Bottom));
+      if (rangesGiven) {
+        const zrb::TScale* scaleX = Chart->ScaleControlX(1);
+        const zrb::TScale* scaleY = Chart->ScaleControlY(1);
+        Log("Range " + Number(scaleX->RangeLow()) + " " + Number(scaleX->RangeHigh()) + " " +
+            Number(scaleY->RangeLow()) + " " + Number(scaleY->RangeHigh()));
+      }
       Log("OnShow");
     };
   }
@@ -77,7 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (logFile = std::fopen(argv[1], "w")) == nullptr) return 2;
+  if (argc < 2 || !ParseRanges(argc, argv)) return 2;
+  if ((logFile = std::fopen(argv[1], "w")) == nullptr) return 2;
   Application().Initialize();
   TPanForm* form = nullptr;
   Application().CreateForm(form);
